Terrain file parsing stops at the first mistake. A file with a bad PageSize, no Heightmap.image and a MaxHeight of 0 has to be loaded three times before its author has seen all three complaints. One load should report the faulty settings together, and likewise the lines that are not key=value, which should still be reported before any setting is judged. A file with a single mistake must give the same error text as today. A setting must not be blamed for another one's fault, and a file full of malformed lines must not produce an endless message.

Every check in the parsing code ends in a throw. readSettings throws DataFileError at the first line without an '=', and SettingReader::fail, which is marked [[noreturn]], throws for a missing key, a bad sample count or a number that is not positive. So parse never gets past the first fault. A terrain file is written by hand, and its author learns about one mistake per load.

Take the text "PageSize=500\nMaxHeight=0\n". Today sampleCount rejects 500, because 499 is not a power of two, and the error's problem is "PageSize '500' is not 2^k + 1 samples (3 to 4097)". The missing Heightmap.image and the zero MaxHeight stay hidden until later loads. I want this text to give all three in one DataFileError: the PageSize complaint, then "Heightmap.image is missing", then "MaxHeight '0' is not a positive number", separated by "; ".

The central piece is a small collector, ProblemList, which holds the file name, the joined text and a count. add appends one problem, and throwIfAny throws when the count is not zero. I keep DataFileError as it is, since its constructor takes one problem string and other readers probably throw it too. Joining the problems into that string means that callers of parse catch the same type, with the same file and the same kReadError message.

Catching DataFileError around each lookup inside parse would be an alternative, and it would leave the reader untouched. However, it would use exceptions for ordinary flow and need a try block for every setting. Letting the lookups record a problem and return a value is shorter. fail then no longer does what its name and its attribute promise, so I rename it to report and drop [[noreturn]]. Without that attribute, each call site has to return explicitly, because code after the call is now reached.

That matters most in required, which dereferences value right after the check. With a null pointer it must return before the dereference, so it reports and returns an empty string. sampleCount gets its text from required, and an empty string there means that the key has been reported already. It therefore returns 0 at once; otherwise a missing PageSize would be reported twice, the second time as '' not being 2^k + 1.

A faulty sample count also returns 0. Zero can never be a valid result, since isPowerOfTwoPlusOne demands at least 3, so parse can use it to recognise a PageSize that failed. positive returns its fallback after reporting. These stand-ins never leave parse, because it throws before it returns any options.

TileSize is the one setting whose check depends on another, as its upper limit is the page size. If PageSize is faulty and I passed 0 as the limit, every TileSize would be rejected with the absurd range "3 to 0". In that case I use kLargestPageSize as the limit instead. With PageSize=500 and TileSize=65, only PageSize is reported; with TileSize=64, both are, because 64 is wrong for any page. Whether a well-formed tile fits the page can only be judged once the page size is usable.

Malformed lines need a different rule. If a file says "PageSize 513", today's error is that line 1 is not key=value. If I went on to look up the keys, the same slip would also appear as "PageSize is missing", which is true only as a consequence. So readSettings collects its malformed lines, and parse throws them before it looks up any key. This also keeps today's precedence of line errors over setting errors.

Collecting malformed lines brings a new risk. Someone may point the parser at a file that is not a terrain file at all, and the fuzz target feeds parse arbitrary text. Each such line is quoted in its problem, so the joined message could grow larger than the file. I list the first 10 problems and only count the rest, so 12 malformed lines end in "; and 2 more". The settings can give at most seven problems, one for each checked key, so they always fit under that limit.

The scale computation has to move. Today quads is computed straight after Heightmap.image is read, and its comment relies on pageSize being at least 3. Once parsing goes on after a faulty PageSize, pageSize can be 0 at that point, and 0 - 1 wraps around as an unsigned value. I read PageWorldX and PageWorldZ into locals, throw any collected problems after the last lookup, and only then divide. The comment's claim is true again there, and PageSize 513 with PageWorldX 1000 still gives 1000 / 512.

The order of the lookups stays as it is: PageSize, TileSize, Heightmap.image, PageWorldX, PageWorldZ, MaxHeight, DetailTile. The first problem in the joined text is therefore the one that parse throws today. With a single fault the joined text is that problem alone, without a separator or a prefix, so anything comparing the text for a file with one mistake gets what it gets now. Only a file with several mistakes reads differently.

Lifetimes need a short look. ProblemList keeps a reference to the file name, and SettingReader now keeps a reference to the ProblemList instead of the file name. All of them live inside parse, and the collector is declared before the reader, so nothing dangles. The reader's lookups can stay const, since adding through a reference member does not change the reader itself. The comment on the held references has to name the problem list rather than the file name.

Tests should pin down the three-fault text above with its exact joined problem, and one single-fault file whose text carries no separator. Two malformed lines should both appear with their line numbers, with no missing-key complaint beside them. An empty text should name PageSize and Heightmap.image once each. Further cases are PageSize=500 with TileSize=65 and with TileSize=64, and 12 malformed lines to fix the cut-off. The existing cases for valid files should keep passing, because a valid file adds no problem and ends up with the same values.

@@ -22,8 +22,50 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The file's settings; the last of a repeated key counts.
-std::map<std::string, std::string> readSettings(const std::string& text, const std::string& fileName)
+// Collects what is wrong in one terrain file, so that a single DataFileError can tell it.
+class ProblemList
+{
+public:
+    explicit ProblemList(const std::string& fileName)
+        : fileName(fileName)
+    {
+    }
+
+    void add(const std::string& problem)
+    {
+        ++count;
+        // Problems past the limit are counted but not listed; a file that is no terrain file at
+        // all could otherwise give a message longer than itself.
+        if (count > kMostListed)
+            return;
+        if (!listed.empty())
+            listed += "; ";
+        listed += problem;
+    }
+    // Does nothing when no problem was added. A single problem is thrown just as it was added; two
+    // read e.g. "PageSize is missing; MaxHeight '0' is not a positive number".
+    void throwIfAny() const
+    {
+        if (count == 0)
+            return;
+        std::string problem = listed;
+        if (count > kMostListed)
+            problem += "; and " + std::to_string(count - kMostListed) + " more";
+        throw DataFileError(fileName, TerrainConfig::kReadError, problem);
+    }
+
+private:
+    static constexpr size_t kMostListed = 10;
+
+    // Only a reference, so the list must not outlive the file name it was given.
+    const std::string& fileName;
+    std::string listed;
+    size_t count = 0;
+};
+
+// The file's settings; the last of a repeated key counts. Lines that are not key=value are added
+// to the problems and skipped.
+std::map<std::string, std::string> readSettings(const std::string& text, ProblemList& problems)
 {
     std::map<std::string, std::string> settings;
     std::istringstream lines(text);
@@ -41,19 +83,22 @@
         // hm.png" gives key "Heightmap.image" and value "hm.png".
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
-            throw DataFileError(fileName, TerrainConfig::kReadError,
-                                "line " + std::to_string(number) + " is not key=value: '" + line + "'");
+        {
+            problems.add("line " + std::to_string(number) + " is not key=value: '" + line + "'");
+            continue;
+        }
         settings[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
     }
     return settings;
 }
 
-// Typed lookups over the settings; every failure throws DataFileError naming the key.
+// Typed lookups over the settings; every failure is added to the problems, naming the key. What a
+// lookup returns after a failure only lets the reading go on, so that later keys are checked too.
 class SettingReader
 {
 public:
-    SettingReader(const std::map<std::string, std::string>& settings, const std::string& fileName)
-        : settings(settings), fileName(fileName)
+    SettingReader(const std::map<std::string, std::string>& settings, ProblemList& problems)
+        : settings(settings), problems(problems)
     {
     }
 
@@ -73,18 +118,28 @@
         const std::string* value = find(key);
         // A key that is present but empty counts as missing.
         if (!value || value->empty())
-            fail(key, "is missing");
+        {
+            report(key, "is missing");
+            return "";
+        }
         return *value;
     }
     unsigned sampleCount(const std::string& key, unsigned largest) const
     {
         const std::string value = required(key);
+        // Empty means that required() has reported the key already. 0 is never a valid count, so
+        // the caller can tell a failure by it.
+        if (value.empty())
+            return 0;
         char* end = nullptr;
         const unsigned long count = std::strtoul(value.c_str(), &end, 10);
         // Trailing characters are rejected through *end. Because || stops early, the cast to
         // unsigned is reached only once count <= largest.
         if (*end != '\0' || count > largest || !TerrainConfig::isPowerOfTwoPlusOne(static_cast<unsigned>(count)))
-            fail(key, "'" + value + "' is not 2^k + 1 samples (3 to " + std::to_string(largest) + ")");
+        {
+            report(key, "'" + value + "' is not 2^k + 1 samples (3 to " + std::to_string(largest) + ")");
+            return 0;
+        }
         return static_cast<unsigned>(count);
     }
     float positive(const std::string& key, float fallback) const
@@ -97,19 +152,22 @@
         const float number = std::strtof(value->c_str(), &end);
         // !(number > 0) also rejects NaN, zero and negatives.
         if (value->empty() || *end != '\0' || !(number > 0.0f))
-            fail(key, "'" + *value + "' is not a positive number");
+        {
+            report(key, "'" + *value + "' is not a positive number");
+            return fallback;
+        }
         return number;
     }
-    [[noreturn]] void fail(const std::string& key, const std::string& problem) const
-    {
-        throw DataFileError(fileName, TerrainConfig::kReadError, key + " " + problem);
+    void report(const std::string& key, const std::string& problem) const
+    {
+        problems.add(key + " " + problem);
     }
 
 private:
-    // Only references are held, so a reader must not outlive the map and the file name it was
+    // Only references are held, so a reader must not outlive the map and the problem list it was
     // given.
     const std::map<std::string, std::string>& settings;
-    const std::string& fileName;
+    ProblemList& problems;
 };
 }
 
@@ -129,28 +187,41 @@
     constexpr float kDefaultPageWorld = 1000.0f;  // world units along an edge
     constexpr float kDefaultMaxHeight = 100.0f;   // world units
 
-    const auto settings = readSettings(text, fileName);
-    const SettingReader reader(settings, fileName);
+    ProblemList problems(fileName);
+    const auto settings = readSettings(text, problems);
+    // A malformed line may be the very setting that would be called missing below, so malformed
+    // lines are thrown before any key is looked up.
+    problems.throwIfAny();
+    const SettingReader reader(settings, problems);
     TerrainOptions options;
     options.pageSize = reader.sampleCount("PageSize", kLargestPageSize);
     // A given TileSize must fit within the page. Without one, the default tile size is cut down to
     // the page size.
+    // A faulty PageSize reads as 0 and sets no limit; the tile size is then only held against the
+    // largest page, so that it is not blamed for the page's fault.
+    const unsigned largestTile = options.pageSize != 0 ? options.pageSize : kLargestPageSize;
     if (reader.find("TileSize"))
-        options.tileSize = reader.sampleCount("TileSize", options.pageSize);
+        options.tileSize = reader.sampleCount("TileSize", largestTile);
     else if (options.tileSize > options.pageSize)
         options.tileSize = options.pageSize;
     options.heightmapImage = reader.required("Heightmap.image");
-    // pageSize is at least 3, so quads is at least 2 and never 0. The x and z scales are world
-    // units per quad; e.g. PageSize 513 and PageWorldX 1000 give 1000 / 512 ≈ 1.95.
-    const float quads = static_cast<float>(options.pageSize - 1);
-    options.scale.x = reader.positive("PageWorldX", kDefaultPageWorld) / quads;
-    options.scale.z = reader.positive("PageWorldZ", kDefaultPageWorld) / quads;
+    // These two are divided into quads further down, once the page size is known to be good.
+    const float pageWorldX = reader.positive("PageWorldX", kDefaultPageWorld);
+    const float pageWorldZ = reader.positive("PageWorldZ", kDefaultPageWorld);
     // MaxHeight is not divided; it is the height that a sample of 1.0 reaches.
     options.scale.y = reader.positive("MaxHeight", kDefaultMaxHeight);
     options.worldTexture = reader.text("WorldTexture");
     options.detailTexture = reader.text("DetailTexture");
     options.detailTile = reader.positive("DetailTile", 1.0f);
     options.customMaterialName = reader.text(kCustomMaterialKey);
+    // Every key has been looked up, so this tells all the faulty settings at once.
+    problems.throwIfAny();
+
+    // pageSize is at least 3, so quads is at least 2 and never 0. The x and z scales are world
+    // units per quad; e.g. PageSize 513 and PageWorldX 1000 give 1000 / 512 ≈ 1.95.
+    const float quads = static_cast<float>(options.pageSize - 1);
+    options.scale.x = pageWorldX / quads;
+    options.scale.z = pageWorldZ / quads;
     return options;
 }
 
